The right-click menu of the curve identification panel lists its colour and point shape entries as text only. Someone who wants to change a curve's look cannot see from the menu which colour an entry would replace, or what a pentagon or hexagon marker looks like. Give the three colour entries a small sample of the curve's colour: its line colour, and for points the colour last picked there, or the line colour if there is none. Give the six shape entries a small drawing of the shape. Opening the menu must leave the remembered colours, the entry texts and their order alone.

When the right-click branch of `slot_panel_clicked` builds its menu, every `addAction` call passes only a translated text, the receiver and a slot. The user therefore gets three colour entries and six shape names with no visual hint. The information is already at hand: the item `c` carries `m_color`, and the panel keeps `m_shapeColors` and `m_fillColors`, both maps from a curve id to an `Rgb`. The need is only to show these in the menu.

I want to use the `addAction` overload that takes a `QIcon` before the text. Texts, receivers, slots and the order of the entries all stay as they are, so code that finds an action by its text still finds it. Putting the colour into the text, for example as a hex value, would alter translated strings and tell most users little. A custom widget inside the menu would need far more code, and the menu goes through `kro::prompter().execMenu`, which works with plain actions.

The icons can all come from one helper in the anonymous namespace. It draws a regular polygon on a transparent 16-pixel pixmap, given a fill colour, a number of corners and the angle of the first corner; zero corners means a circle. `QLineF::fromPolar` measures angles counter-clockwise from three o'clock, so 90 degrees puts the first corner at the top. A triangle then has corners at 90, 210 and 330 degrees and points upwards. Square and diamond both have four corners and differ only in the start angle, 45 against 90. The colour samples are the same square with a different fill, so they need no second drawing routine.

The outline is dark grey rather than black. A white or pale yellow curve still gets a visible edge on a light menu, and a black one does on a dark menu. The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is something to avoid.

For the point colours I need a lookup that does not write. The maps are keyed by curve id, which is the curve number minus one, so the key is `c->m_id - 1`. Using `operator[]` on the map would insert an entry for every curve whose menu is merely opened. I therefore use `find`, and fall back to `c->m_color` when there is no entry or when the entry is not set. The point colour dialogs probably start from the same rule, which is worth checking so that the sample and the dialog agree.

Take curve number 3 with line colour 0xFF0000, an empty `m_shapeColors`, and `m_fillColors` holding 0x00FF00 under key 2. Today its menu shows nine plain texts. With the icons, the line and shape colour entries show a red square, the fill colour entry a green square, and the six shapes are drawn with a green fill. If both maps are empty, every sample and shape is red, and both maps are still empty after the menu closes. The all-curves item has `m_id` -1, so its key is -2; no ordinary curve has that id, and the samples show the item's own colour.

There are limits to what the samples can promise. The maps hold what was picked through this panel, so a point colour set elsewhere in the program probably does not appear in the sample. The orientation of the hexagon and pentagon is also my choice, and it still has to be compared with the markers the plot draws. Styles that hide menu icons simply show the texts as before.

A test should open the menu through `slot_panel_clicked` with button 2 and a prompter that inspects the `QMenu`. It should check that each of the nine entries has a non-null icon, and that the centre pixel of each colour sample matches the expected colour, both with and without an earlier pick. It should also pin down that `m_shapeColors` and `m_fillColors` have the same size before and after the menu is shown. The centre pixel is a safe probe, because the outline lies about five pixels away from it.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,30 @@
 const QChar kArrow(0x2192);
 
 QString arrowText() { return QStringLiteral("%1  ").arg(kArrow); }
+
+// A 16-pixel icon for the curve menu: a regular polygon filled with the colour, its first corner
+// at firstAngle (degrees, counter-clockwise from three o'clock); 0 corners give a circle.
+QIcon menuIcon(const QColor& fill, int corners, qreal firstAngle = 90)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dark grey keeps the outline visible on light and dark menus.
+    p.setPen(Qt::darkGray);
+    p.setBrush(fill);
+    p.translate(8, 8);
+    if (corners == 0) {
+        p.drawEllipse(QPointF(0, 0), 7, 7);
+    } else {
+        QPolygonF outline;
+        for (int i = 0; i < corners; ++i)
+            outline << QLineF::fromPolar(7, firstAngle + i * 360.0 / corners).p2();
+        p.drawPolygon(outline);
+    }
+    p.end();
+    return QIcon(pixmap);
+}
 
 // Paints each CurveListItem itself; other items the usual way.
 class CurveListDelegate : public QStyledItemDelegate {
@@ -326,16 +354,26 @@
     m_menuNumber = c->m_id;
     QMenu menu(this);
     QMenu* colours = menu.addMenu(tr("Colors..."));
-    colours->addAction(tr("Set line color..."), this, &CurveIDPanel::selectLineColor_menu_slot);
-    colours->addAction(tr("Set point shape color..."), this, &CurveIDPanel::selectPointShapeColor_menu_slot);
-    colours->addAction(tr("Set point fill color..."), this, &CurveIDPanel::selectPointFillColor_menu_slot);
+    // The curve's last pick, else its line colour; only looked up, so opening the menu adds no
+    // entry to the maps.
+    const auto pointColour = [c](const std::map<int, Rgb>& chosen) {
+        const auto pick = chosen.find(c->m_id - 1);
+        return pick != chosen.end() && pick->second.isSet() ? QColor::fromRgb(QRgb(pick->second.rgb())) : c->m_color;
+    };
+    const QColor fill = pointColour(m_fillColors);
+    colours->addAction(menuIcon(c->m_color, 4, 45), tr("Set line color..."), this,
+                       &CurveIDPanel::selectLineColor_menu_slot);
+    colours->addAction(menuIcon(pointColour(m_shapeColors), 4, 45), tr("Set point shape color..."), this,
+                       &CurveIDPanel::selectPointShapeColor_menu_slot);
+    colours->addAction(menuIcon(fill, 4, 45), tr("Set point fill color..."), this,
+                       &CurveIDPanel::selectPointFillColor_menu_slot);
     QMenu* shapes = menu.addMenu(tr("Point shapes..."));
-    shapes->addAction(tr("Circle"), this, &CurveIDPanel::setPointShape_circle_menu_slot);
-    shapes->addAction(tr("Square"), this, &CurveIDPanel::setPointShape_square_menu_slot);
-    shapes->addAction(tr("Diamond"), this, &CurveIDPanel::setPointShape_diamond_menu_slot);
-    shapes->addAction(tr("Pentagon"), this, &CurveIDPanel::setPointShape_pentagon_menu_slot);
-    shapes->addAction(tr("Hexagon"), this, &CurveIDPanel::setPointShape_hexagon_menu_slot);
-    shapes->addAction(tr("Triangle"), this, &CurveIDPanel::setPointShape_triangle_menu_slot);
+    shapes->addAction(menuIcon(fill, 0), tr("Circle"), this, &CurveIDPanel::setPointShape_circle_menu_slot);
+    shapes->addAction(menuIcon(fill, 4, 45), tr("Square"), this, &CurveIDPanel::setPointShape_square_menu_slot);
+    shapes->addAction(menuIcon(fill, 4), tr("Diamond"), this, &CurveIDPanel::setPointShape_diamond_menu_slot);
+    shapes->addAction(menuIcon(fill, 5), tr("Pentagon"), this, &CurveIDPanel::setPointShape_pentagon_menu_slot);
+    shapes->addAction(menuIcon(fill, 6), tr("Hexagon"), this, &CurveIDPanel::setPointShape_hexagon_menu_slot);
+    shapes->addAction(menuIcon(fill, 3), tr("Triangle"), this, &CurveIDPanel::setPointShape_triangle_menu_slot);
     kro::prompter().execMenu(&menu, pos);
 }
 
